When a box scan reads the barcode but nothing legible on the label, the ammunition list only says that it couldn't read the box, and the barcode is lost. The message suggests adding the lot by hand, but a lot added that way is never tied to the barcode, so the work doesn't help the next scan of that box. In this case the message should offer "Add by hand", opening the add form so that the barcode is remembered for the resulting lot. Its wording stays, though it may remain up longer, as messages with an action do. A read without a barcode behaves as today.

In scanSteps, a read whose scan.isEmpty() is true leads to showSnack with scanUnreadable and then co_return. That test looks only at the label fields: brand, calibre, grain, load and count. A BoxRead also carries an optional barcode beside its scan, so a read can be empty by this test and still hold a perfectly good barcode. The present branch never looks at it, and the barcode disappears with the coroutine frame.

That loss matters because of what the message advises. scanUnreadable tells the user to try again or to add the lot by hand. A user who follows the second suggestion through the list's add button gets a form that knows nothing of the scan, so the barcode is never linked to the lot. A box with a worn or glossy label will probably fail in the same way next time, although remembering its barcode is exactly what would help there.

The code that does the right thing already sits at the end of scanSteps. The form opened for a readable box that neither merged nor matched a lot has an onSaved and an onMerged callback, and both remember box.barcode when there is one. Neither needs a label to have been read. An empty scan gives an empty prefill, so the form has just the null lotType, and the fields named in highlightEmpty are the ones the user has to fill in. So I want that same form, reached from the snack.

To share it, I make the tail of scanSteps a function of its own, openBoxForm, which takes the list, the database and the BoxRead by value. The body stays where it is and the function boundary falls in front of NewItemOptions, which keeps the two callbacks as they are. scanSteps still clears scanRunning_ and calls refreshChrome before it opens the form, then awaits openBoxForm. An exception from the form therefore still travels through scanSteps to scanBox. The function is declared near the top in the unnamed namespace, because scanSteps calls it before its definition.

Since openBoxForm is a free function, it has no access to the private bulk_. The merge callback goes through the public bulk() accessor instead, which returns the same BulkActions object. The alternative is a private static member, but that needs a declaration in the class header, and nothing else requires the header to change.

I considered opening the form at once when only a barcode was read. That takes away the choice the message gives, because a second attempt in better light may well read the label and save the typing. An action on the snack leaves both ways open. I also keep the action to reads with a barcode. Without one, the form would have nothing to remember and would offer little over the add button, so that read keeps the plain snack. The wording of scanUnreadable stays the same in both cases, since it already names adding by hand.

The snack outlives the scan, so its callback cannot assume much. showSnack keeps a message with an action up for 10 s instead of 4 s, and in that time the list may be destroyed or the user may have started another scan. The callback holds the QPointer and does nothing when self is null or scanRunning() is true, in the same spirit as scanBox ignoring a second start. It copies the BoxRead and the shared database, because the locals of scanSteps are gone by then. Nobody awaits the form from there, so it runs through runDetached, which sends an escaping error to the diagnostic log.

Take a read with barcode "012345678905" and no label fields. Under the present lines the user sees scanUnreadable with no action, and the barcode is dropped. Under the new lines the same sentence comes with "Add by hand". Pressing it opens the ammunition form, and saving a lot runs onSaved with that lot's id and the barcode. The count stored with it is probably the lot's own quantity, as the box gave none. If the entry is merged into an existing lot instead, onMerged remembers the barcode for that lot and then offers the undo while the list exists.

Now take a read with neither label fields nor a barcode: it gives the plain snack before and after. A read with brand "Federal" and a barcode isn't empty, so it goes on past this branch as before, and if it reaches the form it gets the same prefill, highlighted fields and callbacks through openBoxForm.

A test should pin down that an empty scan with a barcode shows scanUnreadable with the action, and that pressing it and saving the form leaves the barcode remembered for the saved lot's id. A second should check that an empty read without a barcode has no action. A third should destroy the list before the action is pressed and expect no form. The comment above scanSteps and the one above scanUnreadable also need to mention the barcode case, since the first lists the outcomes of a scan and the second speaks of a read with nothing in it.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Shown when the scanner handed back a read with nothing in it; a scan that ended in an unexpected
-// exception shows scanFailed instead.
+// Shown when the scanner handed back a read with nothing from the label, whether or not it holds a
+// barcode; a scan that ended in an unexpected exception shows scanFailed instead.
 const QString scanUnreadable =
     QStringLiteral("Couldn't read this box. Try again closer and in good light, or add the lot by hand.");
 const QString scanFailed = QStringLiteral("Couldn't read that box. Try again with better light, or enter it by hand.");
+// The action beside scanUnreadable when the read holds a barcode.
+const QString addByHand = QStringLiteral("Add by hand");
+
+// Opens the add form for a scanned box, prefilled with what its label gave. The box's barcode, if
+// one was read, is remembered for the lot that the entry is saved as or merged into.
+QCoro::Task<> openBoxForm(QPointer<ItemListScreen> self, data::SharedDatabase database, services::BoxRead box);
 
 } // namespace
 
@@ -81,9 +87,10 @@
     }
 }
 
-// A read box ends in one of four ways, tried in this order: nothing legible gives a snack, a merge
-// gives an undo offer, a matching lot opens the quantity panel, and anything else opens a
-// prefilled form. self is tested after each wait that is followed by use of the screen.
+// A read box ends in one of four ways, tried in this order: nothing legible on the label gives a
+// snack (with the add form as its action when a barcode was read), a merge gives an undo offer, a
+// matching lot opens the quantity panel, and anything else opens a prefilled form. self is tested
+// after each wait that is followed by use of the screen.
 QCoro::Task<> ItemListScreen::scanSteps(QPointer<ItemListScreen> self)
 {
     AppState* app = &self->state_;
@@ -114,7 +121,18 @@
     if (!self || !read)
         co_return;
     if (read->scan.isEmpty()) {
-        showSnack(self, scanUnreadable);
+        if (!read->barcode) {
+            showSnack(self, scanUnreadable);
+            co_return;
+        }
+        // The barcode is worth keeping without the label: once it is remembered for a lot, the next
+        // scan of this box no longer depends on the label alone.
+        const services::BoxRead box = *read;
+        showSnack(self, scanUnreadable, addByHand, [self, database, box] {
+            // The snack outlasts the scan, so the list may be gone or scanning again by now.
+            if (self && !self->scanRunning())
+                runDetached(openBoxForm(self, database, box));
+        });
         co_return;
     }
     // A standing undo offer is closed, and the closing awaited, before the merge starts, since a
@@ -145,16 +163,25 @@
     // scan button would stay disabled until then.
     self->scanRunning_ = false;
     self->refreshChrome();
+    QCoro::Task<> adding = openBoxForm(self, database, *read);
+    co_await std::move(adding);
+}
+
+namespace {
+
+// The callbacks keep their own copies of the database and the box, since the form may outlast the
+// list; self is used only for the undo offer.
+QCoro::Task<> openBoxForm(QPointer<ItemListScreen> self, data::SharedDatabase database, services::BoxRead box)
+{
     NewItemOptions options;
     // lotType is present with a null value unless the scan's own prefill sets it.
     data::Record prefill{{QStringLiteral("lotType"), data::Value()}};
-    for (const auto& [key, value] : read->scan.prefill())
+    for (const auto& [key, value] : box.scan.prefill())
         prefill.set(key, value);
     options.prefill = prefill;
     options.highlightEmpty = {QStringLiteral("caliber"), QStringLiteral("brand"), QStringLiteral("load"),
                               QStringLiteral("grain"), QStringLiteral("quantity")};
-    const services::BoxRead box = *read;
-    // The lot is read back by id because the user may have changed the prefilled fields before
+    // The lot is read back by id because the user may have filled in or changed fields before
     // saving. Without a barcode there is nothing to remember.
     options.onSaved = [database, box](QString id) -> QCoro::Task<> {
         if (!box.barcode)
@@ -181,7 +208,7 @@
             co_await std::move(remembering);
         }
         if (self) {
-            QCoro::Task<> offering = self->bulk_->offerMergeUndo(std::move(merge));
+            QCoro::Task<> offering = self->bulk().offerMergeUndo(std::move(merge));
             co_await std::move(offering);
         }
     };
@@ -189,4 +216,6 @@
     co_await std::move(adding);
 }
 
+} // namespace
+
 } // namespace ui
